The code that reads written positions and builds positions from computed coordinates repeats itself. Splitting text into pieces is spelled out twice, the digit and upper-case casts recur, white space gets its own handling beside the table of accepted marks, and the closing test for finite coordinates with longitude normalisation appears twice. Such copies can drift apart and make the reader harder to follow. Please simplify this so that each of these rules is stated once. Behaviour must not change: the same texts are accepted or refused, with the same positions, and rhumb destinations stay as they are.

The reading of a position works in small steps, and the steps themselves are sound. What bothers me is that several of them carry their own copy of the same mechanism. A maintainer who wants to adjust one rule has to find its twin first, and nothing in the code points from one to the other. I want to remove those copies without moving any result.

The clearest copy is the splitting of text. `Canonical` keeps a `number` buffer and a `flush` lambda that pushes it with `std::exchange`, and it must call `flush` once more after the loop. `Words` keeps a `word` buffer, pushes it with `std::exchange` on a space or tab, and has its own final push after the loop. Both collect maximal runs of characters that satisfy a condition; only the condition differs. In both, forgetting the last push would silently lose the final piece.

So I introduce one function, `Runs`, that takes the text and a predicate. It starts a new string when a belonging character follows one that does not belong, and appends to the last string otherwise. Because each piece lives in the result from its first character, there is no buffer left over at the end and no closing push to remember. A plain function pointer is enough for the predicate, since neither condition captures anything, so I see no reason for a template.

`Words` then becomes a single call whose predicate is "neither a space nor a tab". I keep `Words` as a named function instead of writing the call at its point of use, because the name says what the pieces are. I also keep the tab in its condition, although `Normalised` already turns tabs into spaces; dropping it would make `Words` depend on its caller for no gain.

`Canonical` needs more care, because its loop does more than split. It refuses a sign once a number has been seen, and today it learns this from `!numbers.empty()` directly after `flush`. If the numbers are collected up front, that test would be true for every half that has a number, and "-33" would be refused. The loop therefore needs its own record of whether a number has begun, and a `begun` flag set on the first digit or point gives exactly the old meaning: at the moment of the sign, `numbers` was non-empty precisely when some digit or point had come before.

Take the half "42 30.5n". Under the present lines, the space flushes "42", the letter flushes "30.5", and `letter` becomes 'N', so `numbers` holds "42" and "30.5". Under the new lines, `Runs` yields the same two strings, and the loop sets `letter` to 'N' through the shared upper-casing function. For "33-52", the present lines flush "33" and then find `numbers` non-empty at the minus, so they return no value. The new lines have `begun` set by the first '3' and return no value at the same character.

The order of the refusals changes slightly inside `Canonical`, since all numbers are gathered before any character is judged. That cannot be observed, because every refusal in this part of the function is the same `std::nullopt` and nothing has a side effect. The check for no numbers or more than `kMostNumbers` still follows the loop and sees the same vector.

The second repeated mechanism is the character test. The cast to `unsigned char` around `std::isdigit` stands three times, and the double cast around `std::toupper` stands twice. These casts matter, because passing a negative `char` to those functions is undefined, and the fuzz target feeds `ReadPosition` raw bytes. With `IsDigit` and `Upper`, each cast is written once. `IsNumeral` adds the decimal point to the digits, and it serves both as the predicate for `Runs` and as the test in the loop of `Canonical`, so the two cannot disagree about what a number consists of.

In `Normalised`, the first loop walks an index, runs an inner loop over `kMarks`, and carries a `marked` flag out of it to decide whether to continue. White space is then handled separately: tab, carriage return and newline are allowed by `kPlain` and replaced by a space in a conditional expression. But that is exactly what `kMarks` is for, a spelling and the ASCII character it stands for. I move the three white-space characters into the table and out of `kPlain`, and the special case disappears.

The loop can then look up the mark with `std::find_if` and consume the text from its front with `remove_prefix`. For a text that begins with the degree sign in UTF-8, which takes two bytes, the present lines append 'd' and advance `i` by 2; the new lines append 'd' and remove 2 bytes. For a tab, the present lines append a space and advance by 1, and so do the new ones, now through the table. A byte in neither table still refuses the text. I considered a lookup function of its own for this, but the loop is its only user and is short enough without one.

The second loop of `Normalised` copies every character into `out` merely to change the commas. Replacing them in place in `plain` says this more directly. In-place changes could be risky, since a later comma looks at its neighbours, but a comma that has already been replaced is a point or a space, and neither of those nor the comma itself is a digit. For "33,9 151,2", `dots` is false and both commas stand between digits, so both versions give "33.9 151.2". For "-33.9, 151.2", `dots` is true, and the comma becomes a space in both. `dots` is computed before the loop, so points written by the loop do not affect it.

The last copy is outside the text handling proper. `RhumbDestination` and `ReadPosition` both end by refusing non-finite coordinates and by building a `GeoPosition` with the longitude passed through `AngNormalize`. I give that ending to `AsPosition`. `RhumbDestination` keeps its extra refusal of latitudes at or beyond 90, because it is a rule about running over a pole and does not belong to a written position, which may name the pole itself.

The order of the two tests in `RhumbDestination` is reversed by this, so I check NaN. `std::abs` of a NaN latitude compared with `>= 90.0` is false, so control reaches `AsPosition`, which finds it not finite and returns no value. An infinite latitude is refused by the first test already. A non-finite longitude with an ordinary latitude is refused by `AsPosition`. In `ReadPosition`, the call stays inside the `try` block, so the handling of `GeographicErr` is unaffected.

Nothing changes for callers: no signature moves, and every new function stays in the unnamed namespace. The existing tests for reading, formatting and destinations are the right guard. If I wanted to pin the delicate points further, I would check a text with a tab or newline between the halves, a half whose minus follows a number, a text ending in a digit so that the last run is kept, and several decimal commas in one text. All of these should give the same answer before and after.

@@ -25,9 +25,34 @@
 // A written position is short; longer texts are refused before any work.
 constexpr std::size_t kLongestPosition = 80;
 
+// The position at computed or read coordinates, the longitude brought onto
+// -180..180; no value when either is not a finite number.
+std::optional<GeoPosition> AsPosition(double latitude, double longitude)
+{
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return std::nullopt;
+    return GeoPosition{latitude, GeographicLib::Math::AngNormalize(longitude)};
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A character that a written number is made of.
+bool IsNumeral(char c)
+{
+    return IsDigit(c) || c == '.';
+}
+
+char Upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 bool IsHemisphere(char c, std::string_view letters)
 {
-    return letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))) != std::string_view::npos;
+    return letters.find(Upper(c)) != std::string_view::npos;
 }
 
 // The marks a written position may use, brought to the ASCII ones that
@@ -36,32 +61,41 @@
 constexpr std::pair<std::string_view, char> kMarks[] = {
     {"\u00B0", 'd'},  {"\u00BA", 'd'},  {"\u2032", '\''}, {"\u2019", '\''}, {"\u00B4", '\''},
     {"\u2033", '"'},  {"\u201D", '"'},  {"\u00A0", ' '},  {"\u2212", '-'},  {"\u2013", '-'},
+    {"\t", ' '},      {"\r", ' '},      {"\n", ' '},
 };
-constexpr std::string_view kPlain = "0123456789.,:+-'\" dNSEWnsew\t\r\n";
+constexpr std::string_view kPlain = "0123456789.,:+-'\" dNSEWnsew";
 // Degrees, minutes and seconds at most, each of a sensible length.
 constexpr std::size_t kMostNumbers = 3;
 constexpr std::size_t kLongestNumber = 12;
 
+// The unbroken runs of characters that belong, in the order of the text.
+std::vector<std::string> Runs(std::string_view text, bool (*belongs)(char))
+{
+    std::vector<std::string> runs;
+    bool within = false;
+    for (const char c : text) {
+        const bool belonging = belongs(c);
+        if (belonging && !within)
+            runs.emplace_back();
+        if (belonging)
+            runs.back() += c;
+        within = belonging;
+    }
+    return runs;
+}
+
 // "," is the decimal mark when no "." is written; otherwise a separator.
 std::optional<std::string> Normalised(std::string_view text)
 {
     std::string plain;
-    for (std::size_t i = 0; i < text.size();) {
-        bool marked = false;
-        for (const auto& [mark, ascii] : kMarks) {
-            if (text.substr(i).starts_with(mark)) {
-                plain += ascii;
-                i += mark.size();
-                marked = true;
-                break;
-            }
-        }
-        if (marked)
-            continue;
-        if (kPlain.find(text[i]) == std::string_view::npos)
-            return std::nullopt;
-        plain += text[i] == '\t' || text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
-        ++i;
+    while (!text.empty()) {
+        const auto* mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                        [text](const auto& m) { return text.starts_with(m.first); });
+        const bool marked = mark != std::end(kMarks);
+        if (!marked && kPlain.find(text.front()) == std::string_view::npos)
+            return std::nullopt;
+        plain += marked ? mark->second : text.front();
+        text.remove_prefix(marked ? mark->first.size() : 1);
     }
     // A sign and a hemisphere letter together could only contradict each other.
     const bool signed_ = plain.find_first_of("+-") != std::string::npos;
@@ -69,17 +103,13 @@
     if (signed_ && lettered)
         return std::nullopt;
     const bool dots = plain.find('.') != std::string::npos;
-    std::string out;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        const char c = plain[i];
-        const bool between = i > 0 && i + 1 < plain.size() && std::isdigit(static_cast<unsigned char>(plain[i - 1]))
-                             && std::isdigit(static_cast<unsigned char>(plain[i + 1]));
-        if (c == ',')
-            out += !dots && between ? '.' : ' ';
-        else
-            out += c;
-    }
-    return out;
+        if (plain[i] != ',')
+            continue;
+        const bool between = i > 0 && i + 1 < plain.size() && IsDigit(plain[i - 1]) && IsDigit(plain[i + 1]);
+        plain[i] = !dots && between ? '.' : ' ';
+    }
+    return plain;
 }
 
 // One coordinate as GeographicLib reads it, "42d30.5'N" or "-33d52'": at
@@ -88,33 +118,25 @@
 // no odd spacing or run of marks reaches the library's reader.
 std::optional<std::string> Canonical(const std::string& half)
 {
-    std::vector<std::string> numbers;
-    std::string number;
+    const std::vector<std::string> numbers = Runs(half, IsNumeral);
+    bool begun = false;
     char sign = 0;
     char letter = 0;
-    const auto flush = [&numbers, &number] {
-        if (!number.empty())
-            numbers.push_back(std::exchange(number, {}));
-    };
     for (const char c : half) {
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-            number += c;
-            continue;
-        }
-        flush();
-        if (c == '+' || c == '-') {
-            if (sign || !numbers.empty())
+        if (IsNumeral(c)) {
+            begun = true;
+        } else if (c == '+' || c == '-') {
+            if (sign || begun)
                 return std::nullopt;
             sign = c;
         } else if (IsHemisphere(c, "NSEW")) {
             if (letter)
                 return std::nullopt;
-            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            letter = Upper(c);
         } else if (std::string_view(" :d'\"").find(c) == std::string_view::npos) {
             return std::nullopt;
         }
     }
-    flush();
     if (numbers.empty() || numbers.size() > kMostNumbers)
         return std::nullopt;
     constexpr char kUnits[] = {'d', '\'', '"'};
@@ -132,19 +154,7 @@
 
 std::vector<std::string> Words(const std::string& text)
 {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty())
-                words.push_back(std::exchange(word, {}));
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty())
-        words.push_back(word);
-    return words;
+    return Runs(text, [](char c) { return c != ' ' && c != '\t'; });
 }
 
 std::string Joined(const std::vector<std::string>& words, std::size_t from, std::size_t to)
@@ -201,9 +211,9 @@
     double longitude = 0.0;
     Wgs84().Direct(from.latitude, from.longitude, course / double{kSecondsPerDegree}, miles * kMetresPerMile,
                    latitude, longitude);
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) >= 90.0)
-        return std::nullopt;
-    return GeoPosition{latitude, GeographicLib::Math::AngNormalize(longitude)};
+    if (std::abs(latitude) >= 90.0)
+        return std::nullopt;
+    return AsPosition(latitude, longitude);
 }
 
 std::optional<GeoPosition> PositionFromLight(GeoPosition light, Angle bearing, double miles)
@@ -226,9 +236,7 @@
         double latitude = 0.0;
         double longitude = 0.0;
         GeographicLib::DMS::DecodeLatLon(*latitudeText, *longitudeText, latitude, longitude);
-        if (!std::isfinite(latitude) || !std::isfinite(longitude))
-            return std::nullopt;
-        return GeoPosition{latitude, GeographicLib::Math::AngNormalize(longitude)};
+        return AsPosition(latitude, longitude);
     } catch (const GeographicLib::GeographicErr&) {
         return std::nullopt;
     }
